The functions of HCMonitorThread that take m_statusMutex, and WaitSignal with m_waitMutex, release the mutex by hand on each way out. The getters need a local copy just to unlock before returning, and IncreaseFailureCount and TurnOffFailOpen carry a flag past the unlock to decide whether the engine is told. An exit added later can easily leave a mutex locked and block the threads that poll the monitor. Please simplify this locking so that leaving a section releases its mutex. Counts, fail-open switches, log texts and lock order must stay the same, and the engine must still be called without m_statusMutex held.

The monitor's state is small, but the code that protects it repeats itself. IsFailOpened, IsChecking, SetChecking, GetFailureCount, IncreaseFailureCount and TurnOffFailOpen each lock m_statusMutex and unlock it by hand, and WaitSignal does the same with m_waitMutex. Across these seven functions there are seven lock calls but nine unlock calls, because IncreaseFailureCount and WaitSignal each have an early exit that needs its own unlock.

Nothing is wrong with the behaviour today, since each of those paths does unlock. The weakness is that correctness depends on repeating the unlock at every return. If someone adds a condition to IncreaseFailureCount and forgets the unlock, the next call to IsFailOpened blocks forever. The module code asks the monitor IsFailOpened before it does its work, so such a slip would stall the service and not only the monitor thread.

The manual pairing also produces variables that carry no meaning of their own. The three getters copy a member into on, checking or count only because the unlock has to come between the read and the return. In IncreaseFailureCount, turned_on exists only to remember, after the unlock, what was decided before it. In TurnOffFailOpen, was_open does the same job for the switch in the other direction.

I want a small class local to this source file that locks a pthread mutex in its constructor and unlocks it in its destructor. I call it ScopedLock, put it in an unnamed namespace and delete its copy operations, because a copy would unlock the same mutex twice. It takes a pointer to the mutex, so a use still names &m_statusMutex or &m_waitMutex in the way the pthread calls do.

The standard library's std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members, and pthread_mutex_t has none. Changing the members to std::mutex would alter the class declaration in the header, and the condition variable that WaitSignal uses would have to change as well. That is much more than this cleanup justifies, so I keep the pthread types and wrap only the pairing of the calls.

With the class in place, each getter becomes a lock followed by a return of the member. This is safe because C++ initialises the return value before it destroys the local variables, so the member is read while the mutex is still held. SetChecking is simpler still: it takes the lock and makes its assignment.

IncreaseFailureCount needs more care, because the engine must be told after m_statusMutex is released. I give the locked part its own block. Inside it the function returns if the monitor is already fail-opened, and it returns again if the incremented count is still below TriggerFailOpenCount. Only the call that sets m_failOpened to true reaches the end of the block, so the notice and UpdateServiceFailOpenState can follow the block without a condition, and turned_on disappears.

Take a fresh monitor with a trigger count of 3. Today the first call makes m_failureCount 1, leaves turned_on false and skips the engine, and the second call does the same with 2. The third makes the count 3, sets m_failOpened and, after the unlock, logs the notice and sets the service's bit. A fourth call returns at the first test with the count still at 3. In the new form the first two calls leave at the comparison with 1 and 2, the third falls through because 3 is not below 3, and the fourth returns at the m_failOpened test. The counts and the single engine call are identical.

TurnOffFailOpen can take the same shape, which makes the two switches easy to read side by side. Inside the block the count is cleared if the monitor is fail-opened or a reset is asked for. Then the function returns if m_failOpened is false, and otherwise it sets m_failOpened to false and falls out of the block. The notice and the engine call follow with the mutex released, exactly as they do now when was_open is true.

The order of those steps matters. The early return must not come before the count is cleared, because a reset outside fail-open still has to start the count again. With a count of 2 and m_failOpened false, TurnOffFailOpen(true) sets the count to 0 and does not tell the engine, both now and afterwards. TurnOffFailOpen(false) in the same state leaves the count at 2, as the existing comment says. With a count of 3 and fail-open on, either argument clears both members and tells the engine once, and only the reset adds its suffix to the notice.

In WaitSignal the lock covers the whole function, so no inner block is needed. pthread_cond_wait still receives m_waitMutex locked by this thread, releases it while waiting and holds it again when it returns, so the object's idea of ownership is correct at every return. A stop still wins over a pending request, because m_stopRequested is tested before m_checkRequested is cleared. SetChecking(true) still runs with the wait mutex held, so the order of wait mutex first and status mutex second does not change.

I limit the work to the status mutex and to WaitSignal. Other sections on m_waitMutex, such as the one SendSignal probably has, may need to release the mutex in the middle and then log or carry on, and there an explicit unlock can be the clearer form. WaitSignal is different because both of its outcomes are plain returns, so it gains directly from a lock tied to the scope.

There are a few limits to keep in mind. The return codes of pthread_mutex_lock and pthread_mutex_unlock are ignored today in these functions, and the class ignores them too, so error handling does not shift. The inner blocks in IncreaseFailureCount and TurnOffFailOpen are essential: without them the lock would last until the end of the function and the engine would be called with m_statusMutex held. I keep the existing comments on the counting rules next to the conditions they explain.

No public function changes its signature or its result, so callers need no adjustment. The tests should keep pinning down the boundary: two failures give a count of 2 without fail-open, the third turns it on, and further failures leave the count at 3. A successful check at 2 must leave 2, while Reset at 2 must give 0. It is also worth polling IsFailOpened and GetFailureCount after each early exit, because a mutex left locked would show up there as a hang.

@@ -11,6 +11,22 @@
 #include "hc_engine.h"
 #include "qaxd_log.h"
 
+namespace {
+
+// Holds a mutex from its construction to the end of the enclosing block, however that is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t *mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+    ~ScopedLock() { pthread_mutex_unlock(m_mutex); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    pthread_mutex_t *m_mutex;
+};
+
+} // namespace
+
 const int HCMonitorThread::TriggerFailOpenCount = 3;
 
 HCMonitorThread::HCMonitorThread()
@@ -69,55 +85,43 @@
 
 bool HCMonitorThread::IsFailOpened()
 {
-    pthread_mutex_lock(&m_statusMutex);
-    bool on = m_failOpened;
-    pthread_mutex_unlock(&m_statusMutex);
-    return on;
+    ScopedLock lock(&m_statusMutex);
+    return m_failOpened;
 }
 
 bool HCMonitorThread::IsChecking()
 {
-    pthread_mutex_lock(&m_statusMutex);
-    bool checking = m_checking;
-    pthread_mutex_unlock(&m_statusMutex);
-    return checking;
+    ScopedLock lock(&m_statusMutex);
+    return m_checking;
 }
 
 void HCMonitorThread::SetChecking(bool checking)
 {
-    pthread_mutex_lock(&m_statusMutex);
+    ScopedLock lock(&m_statusMutex);
     m_checking = checking;
-    pthread_mutex_unlock(&m_statusMutex);
 }
 
 int HCMonitorThread::GetFailureCount()
 {
-    pthread_mutex_lock(&m_statusMutex);
-    int count = m_failureCount;
-    pthread_mutex_unlock(&m_statusMutex);
-    return count;
+    ScopedLock lock(&m_statusMutex);
+    return m_failureCount;
 }
 
 void HCMonitorThread::IncreaseFailureCount()
 {
-    pthread_mutex_lock(&m_statusMutex);
-    // While fail-opened, further failures neither count nor notify the engine again.
-    if (m_failOpened) {
-        pthread_mutex_unlock(&m_statusMutex);
-        return;
-    }
-    bool turned_on = false;
-    // With TriggerFailOpenCount 3, the first two calls only count; the third makes the count 3,
-    // turns fail-open on and sets the service's bit, after which the count stays at 3.
-    if (++m_failureCount >= TriggerFailOpenCount) {
+    {
+        ScopedLock lock(&m_statusMutex);
+        // While fail-opened, further failures neither count nor notify the engine again.
+        if (m_failOpened)
+            return;
+        // With TriggerFailOpenCount 3, the first two calls only count; the third makes the count 3,
+        // turns fail-open on and sets the service's bit, after which the count stays at 3.
+        if (++m_failureCount < TriggerFailOpenCount)
+            return;
         m_failOpened = true;
-        turned_on = true;
-    }
-    pthread_mutex_unlock(&m_statusMutex);
-    if (turned_on) {
-        QAXD_LOG_NOTICE("[MT] %s: Turn ON Fail-Open mode", m_name.c_str());
-        HCEngine::GetInstance()->UpdateServiceFailOpenState(m_serviceID, true);
-    }
+    }
+    QAXD_LOG_NOTICE("[MT] %s: Turn ON Fail-Open mode", m_name.c_str());
+    HCEngine::GetInstance()->UpdateServiceFailOpenState(m_serviceID, true);
 }
 
 void HCMonitorThread::Reset()
@@ -138,20 +142,19 @@
 
 void HCMonitorThread::TurnOffFailOpen(bool reset)
 {
-    pthread_mutex_lock(&m_statusMutex);
-    bool was_open = m_failOpened;
-    // Outside fail-open and without a reset nothing is cleared, so a successful check while the
-    // count is 2 leaves it at 2.
-    if (was_open || reset) {
+    {
+        ScopedLock lock(&m_statusMutex);
+        // Outside fail-open and without a reset nothing is cleared, so a successful check while the
+        // count is 2 leaves it at 2.
+        if (m_failOpened || reset)
+            m_failureCount = 0;
+        if (!m_failOpened)
+            return;
         m_failOpened = false;
-        m_failureCount = 0;
-    }
-    pthread_mutex_unlock(&m_statusMutex);
+    }
     // The health state must not keep reporting a fail-open nobody is in any more.
-    if (was_open) {
-        QAXD_LOG_NOTICE("[MT] %s: Turn OFF Fail-Open mode%s", m_name.c_str(), reset ? " (reset)" : "");
-        HCEngine::GetInstance()->UpdateServiceFailOpenState(m_serviceID, false);
-    }
+    QAXD_LOG_NOTICE("[MT] %s: Turn OFF Fail-Open mode%s", m_name.c_str(), reset ? " (reset)" : "");
+    HCEngine::GetInstance()->UpdateServiceFailOpenState(m_serviceID, false);
 }
 
 void HCMonitorThread::SendSignal()
@@ -179,19 +182,16 @@
 
 bool HCMonitorThread::WaitSignal()
 {
-    pthread_mutex_lock(&m_waitMutex);
+    ScopedLock lock(&m_waitMutex);
     while (!m_checkRequested && !m_stopRequested)
         pthread_cond_wait(&m_cond, &m_waitMutex);
-    if (m_stopRequested) {
-        pthread_mutex_unlock(&m_waitMutex);
+    if (m_stopRequested)
         return false;
-    }
     m_checkRequested = false;
     // Without a callback checking is never set, so each request is only consumed and none is
     // dropped.
     if (m_callback)
         SetChecking(true);
-    pthread_mutex_unlock(&m_waitMutex);
     return true;
 }
 
